The package handle tests are uneven about what they check. Several of them only ask whether a handle is null, so a generator that still hands out a handle with the wrong path would pass. This matters most for generators that outlive a later registration or a cleared registry, because they are meant to keep the package they were built with. Those tests should check the paths that the handles report, including the view path, and the empty main path case should also expect no view handle. Please also cover two generators built from one registration: their handles are separate, and destroying one generator leaves the other's intact.

The contract of NOMZUBVGXGen is that construction takes a snapshot of the registered package, and that the file handles it returns belong to that generator. The interesting part of a snapshot is its content, which here means the two paths. Several of the present checks stop at the pointer, so they establish that a handle exists without establishing which package it describes.

The clearest case is the test that registers package b after first is built. It reads first's main path and compares it with "Z:\\a\\SOI.vgxXml", but for the view it only expects GetMainVgxViewFile to be non-null. It also ignores the HRESULT of both GetFilePath calls, and it dereferences the main handles without asserting them first. A missing main handle would therefore crash the test program instead of giving a readable failure.

Suppose that first's view handle wrongly followed the registry. After b is registered with an empty view path, that handle could still be non-null and report "". The present check passes in that situation, because a non-null pointer is all it wants. With a path comparison the expected value is "Z:\\a\\SOI.vgxView", the reported value is "", and the test fails as it should.

The test for clearing has the same weakness in a stronger form. It expects only that before still has a main handle, so it says nothing about that handle's path, nor about before's view handle. If clearing the registry emptied the path inside a surviving main handle, the existing EXPECT_NE would still hold. Comparing both paths with the values for package a closes that hole, and the comment above the test then has to speak of both handles and their paths, not just the main handle.

I could write the missing comparisons out in each test, but a full check needs a null assertion, a string with old content, a result code and a comparison, and all of that for each of the two handles. Repeating this block would bury the scenario each test is about. A static helper in the fixture, ExpectPackage, fits better: it takes the generator and the two expected paths, and the tests then read as a registration sequence followed by the expected outcome. It takes the generator by non-const reference because the getters are not const.

The helper follows the convention that RegisterPackage already has, in which an empty view path means that there is no view file. With an empty viewPath it expects a null view handle and returns. Otherwise it asserts that the view handle exists and compares its path. The main handle is always asserted, since even an empty main path yields one. Generators that should have no main handle therefore keep their direct null checks, as after does in the clearing test.

The present test for registering both paths starts main as "previous" to show that GetFilePath replaces the content instead of appending, but it starts view as an empty string. Within that test, a view handle that appended its path would go unnoticed. The helper resets its string to "previous" before each of the two reads. An appending view handle would then produce "previousZ:\\out\\SOI.vgxView", which does not equal "Z:\\out\\SOI.vgxView". The explanation of "previous" moves into the helper along with the value.

The price of a shared helper is that a failure is reported at a line inside the helper, and the snapshot test calls it twice. SCOPED_TRACE with the expected main path solves that: the two calls expect "Z:\\a\\SOI.vgxXml" and "Z:\\b\\SOI.vgxXml", so the trace says which generator is wrong. The ASSERT macros return only from the helper, not from the calling test. That is harmless here, because no caller dereferences a handle after the call.

Two smaller cases gain precision. With an empty view path, the main handle is now expected to report "Z:\\out\\SOI.vgxXml" and not merely to exist, while the view handle must still be null. With both paths empty, the existing comparison of main with "" stays as it is, and I add the expectation that there is no view handle. That one matters because the empty string is treated differently for the two files, and this test is where both rules meet.

Ownership deserves its own test. The class holds each file object in a std::unique_ptr, so two generators built from the same registration must return different pointers for both files. Identical paths alone would not reveal a shared object. The test therefore builds other in an inner scope, checks its package, compares its pointers with those of kept, and checks kept again after other is destroyed. If the two shared an object, the pointer comparisons would fail before the later read could touch a dangling handle.

None of this asks for new behaviour from the services. The expectations follow from the documented snapshot, the rule for an empty view path and the ownership of the handles, so they should hold with the program as it stands. Where a null check gives way to the helper, the helper contains the same null check plus the path comparison, so the tests become stricter and lose nothing. I leave the test names alone, since they still describe what each scenario is about.

@@ -13,6 +13,27 @@
  protected:
   PackageHandlesTest() { nomzub::ClearPackage(); }
   ~PackageHandlesTest() override { nomzub::ClearPackage(); }
+
+  // Expects gen to hold a main handle reporting mainPath and a view handle reporting viewPath. As
+  // in RegisterPackage, an empty viewPath stands for "no view": the view handle must be null.
+  static void ExpectPackage(NOMZUBVGXGen& gen, const std::string& mainPath,
+                            const std::string& viewPath) {
+    SCOPED_TRACE("expected main path: " + mainPath);
+    // path starts as "previous" before each read so the checks show that GetFilePath replaces the
+    // string's content instead of appending to it.
+    std::string path = "previous";
+    ASSERT_NE(gen.GetMainVgxXmlFile(), nullptr);
+    EXPECT_EQ(gen.GetMainVgxXmlFile()->GetFilePath(path), S_OK);
+    EXPECT_EQ(path, mainPath);
+    if (viewPath.empty()) {
+      EXPECT_EQ(gen.GetMainVgxViewFile(), nullptr);
+      return;
+    }
+    path = "previous";
+    ASSERT_NE(gen.GetMainVgxViewFile(), nullptr);
+    EXPECT_EQ(gen.GetMainVgxViewFile()->GetFilePath(path), S_OK);
+    EXPECT_EQ(path, viewPath);
+  }
 };
 
 // With nothing registered, a generator hands out neither a main handle nor a view handle.
@@ -27,15 +48,7 @@
 TEST_F(PackageHandlesTest, Registered_GivesBothPaths) {
   nomzub::RegisterPackage("Z:\\out\\SOI.vgxXml", "Z:\\out\\SOI.vgxView");
   NOMZUBVGXGen gen;
-  ASSERT_NE(gen.GetMainVgxXmlFile(), nullptr);
-  ASSERT_NE(gen.GetMainVgxViewFile(), nullptr);
-  // main starts as "previous" so the check shows that GetFilePath replaces the string's content
-  // instead of appending to it.
-  std::string main = "previous", view;
-  EXPECT_EQ(gen.GetMainVgxXmlFile()->GetFilePath(main), S_OK);
-  EXPECT_EQ(gen.GetMainVgxViewFile()->GetFilePath(view), S_OK);
-  EXPECT_EQ(main, "Z:\\out\\SOI.vgxXml");
-  EXPECT_EQ(view, "Z:\\out\\SOI.vgxView");
+  ExpectPackage(gen, "Z:\\out\\SOI.vgxXml", "Z:\\out\\SOI.vgxView");
 }
 
 // An empty view path is treated as "no view": the view handle is null while the main handle still
@@ -43,8 +56,7 @@
 TEST_F(PackageHandlesTest, EmptyViewPath_NoViewFile) {
   nomzub::RegisterPackage("Z:\\out\\SOI.vgxXml", "");
   NOMZUBVGXGen gen;
-  EXPECT_NE(gen.GetMainVgxXmlFile(), nullptr);
-  EXPECT_EQ(gen.GetMainVgxViewFile(), nullptr);
+  ExpectPackage(gen, "Z:\\out\\SOI.vgxXml", "");
 }
 
 // The main path is not held to the same rule as the view path: an empty main path still yields a
@@ -56,6 +68,7 @@
   std::string main = "previous";
   EXPECT_EQ(gen.GetMainVgxXmlFile()->GetFilePath(main), S_OK);
   EXPECT_EQ(main, "");
+  EXPECT_EQ(gen.GetMainVgxViewFile(), nullptr);
 }
 
 // A generator captures the registry as it stands when it is constructed. Registering package b
@@ -65,22 +78,32 @@
   NOMZUBVGXGen first;
   nomzub::RegisterPackage("Z:\\b\\SOI.vgxXml", "");
   NOMZUBVGXGen second;
-  std::string path;
-  first.GetMainVgxXmlFile()->GetFilePath(path);
-  EXPECT_EQ(path, "Z:\\a\\SOI.vgxXml");
-  EXPECT_NE(first.GetMainVgxViewFile(), nullptr);
-  second.GetMainVgxXmlFile()->GetFilePath(path);
-  EXPECT_EQ(path, "Z:\\b\\SOI.vgxXml");
-  EXPECT_EQ(second.GetMainVgxViewFile(), nullptr);
+  ExpectPackage(first, "Z:\\a\\SOI.vgxXml", "Z:\\a\\SOI.vgxView");
+  ExpectPackage(second, "Z:\\b\\SOI.vgxXml", "");
 }
 
-// Clearing the registry affects only generators built afterwards; before keeps its main handle.
+// Each generator owns its file handles: two generators built from one registration hand out
+// different objects, and destroying other leaves kept's handles and their paths intact.
+TEST_F(PackageHandlesTest, TwoGenerators_OwnSeparateHandles) {
+  nomzub::RegisterPackage("Z:\\out\\SOI.vgxXml", "Z:\\out\\SOI.vgxView");
+  NOMZUBVGXGen kept;
+  {
+    NOMZUBVGXGen other;
+    ExpectPackage(other, "Z:\\out\\SOI.vgxXml", "Z:\\out\\SOI.vgxView");
+    EXPECT_NE(other.GetMainVgxXmlFile(), kept.GetMainVgxXmlFile());
+    EXPECT_NE(other.GetMainVgxViewFile(), kept.GetMainVgxViewFile());
+  }
+  ExpectPackage(kept, "Z:\\out\\SOI.vgxXml", "Z:\\out\\SOI.vgxView");
+}
+
+// Clearing the registry affects only generators built afterwards; before keeps both handles and
+// their paths.
 TEST_F(PackageHandlesTest, Clear_FreshHandleHasNoMain) {
   nomzub::RegisterPackage("Z:\\a\\SOI.vgxXml", "Z:\\a\\SOI.vgxView");
   NOMZUBVGXGen before;
   nomzub::ClearPackage();
   NOMZUBVGXGen after;
-  EXPECT_NE(before.GetMainVgxXmlFile(), nullptr);
+  ExpectPackage(before, "Z:\\a\\SOI.vgxXml", "Z:\\a\\SOI.vgxView");
   EXPECT_EQ(after.GetMainVgxXmlFile(), nullptr);
   EXPECT_EQ(after.GetMainVgxViewFile(), nullptr);
 }
